Pressing the copy button in the support window again while it still shows its confirmation cuts the new confirmation short. The button returns to its idle look when the time of the earlier press runs out, so a press just before that moment is confirmed for only an instant, and the user may doubt that the address was copied. The confirmation should last the full `kConfirmationMs` counted from the latest press, however many presses come before it. A single press must behave as it does today, and the idle and confirmed looks must not change.

Each call of `copy_mail` puts the confirmation on `btn_copy` and then puts off a step through `Clock::current().after` by `kConfirmationMs`, which is 1500 ms. The step restores the idle text, the transparent background and `kCopyText` without any condition. The comment above it says so plainly: each press starts its own timer, and the first one to fire ends the confirmation. That is harmless for one press, but it is wrong as soon as two presses fall within the same 1500 ms.

Take presses at 0 ms and 1000 ms. Under the present lines the step of the first press is due at 1500 ms and resets the button then, so the second press is confirmed for 500 ms. The step of the second press fires at 2500 ms on a button that is already idle. With the second press at 1400 ms, its confirmation lasts only 100 ms, which is easy to miss. The clipboard is written each time, but the button stops saying so too early.

A leftover step can also hurt a later press. With presses at 0, 1000 and 2000 ms, the first step resets the button at 1500 ms, the third press turns it green again at 2000 ms, and the second press's step resets it at 2500 ms. So the cause is that a step does not know whether a newer press has taken over the button, and the cure has to give it that knowledge.

I number the presses. `copy_mail` takes the next number, the lambda captures it, and when the step fires it compares its own number with the latest one on the button. If they differ, a newer press owns the confirmation and the step returns without touching anything. With presses at 0 and 1000 ms, the step at 1500 ms carries 1 while the button holds 2, so it does nothing. The step at 2500 ms carries 2 and restores the idle look. In the three-press case the steps at 1500 and 2500 ms both do nothing, and the one at 3500 ms ends the confirmation.

The number needs a home that lasts between calls. A private member would be the usual place, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on `btn_copy` does the job: it belongs to one button, so two open support windows cannot disturb each other, and it goes away with the button. A counter at file scope would be shared between windows, so a press in one would make the pending step of another look outdated, and that other button would stay green. An unset property converts to 0 through `toUInt`, so the first press gets 1 without any setup in the constructor.

I considered storing a deadline from `Clock::nowMs()` and letting a step act only once that time has passed. That makes correctness depend on the timer and the clock agreeing to the millisecond: a step that fires slightly early would find the deadline still ahead, and the button would stay green unless it put itself off again. Comparing numbers does not involve time at all. I also considered a disposable `QObject` as the context of each step, deleted on the next press. The contract of `after` allows that, but it adds an object to manage, whereas the button is already the right owner because the step touches only it.

The order in which steps fire does not matter either. If an older step arrives late, its number still does not match, so it cannot end a newer confirmation. If the latest step has already restored the idle look, an older one leaves it alone. When the button is destroyed, `after` drops the step as before, because `btn_copy` is still passed as the context. The counter is unsigned, so even an absurd number of presses would wrap around without undefined behaviour.

While I am here, the two looks deserve one definition each. The constructor and the lambda both spell out the idle colours, and the constructor's comment claims that the end of `copy_mail` restores three settings including the border, although the lambda never touches the border. I move the text and the two colours of the idle look into a small helper that both places call, and give the confirmed look a matching helper. The border width stays in the constructor, since neither look changes it. Setting the idle text again on a newly built button that already has it makes no difference.

Two comments must follow the behaviour. The description at the top of the file says that the put-off step gives the button back its idle look, which now holds only for the step of the latest press. The remark that the first timer to fire ends the confirmation becomes false and has to go.

A test should install its own clock through `ClockOverride` and press at 0 and 1000 ms. Just after 1500 ms the button should still carry the `email_copied_msg` text, and after 2500 ms it should carry the `btn_copy_email` text. A second case with a single press should return to idle at 1500 ms, which guards the behaviour that must not change. A third could press again after a finished confirmation, to show that the numbering carries on correctly once the button has been idle.

@@ -3,7 +3,8 @@
  * wired to send_mail and copy_mail. Writing hands a mailto link for the address to the desktop and
  * closes the window. Copying puts the address on the clipboard and turns the copy button green
  * with a confirmation text. A step put off through Clock::current() by kConfirmationMs then gives
- * the button back its idle look.
+ * the button back its idle look, unless the button was pressed again in the meantime: the step of
+ * the latest press is the one that ends the confirmation.
  */
 #include "gui/support_window.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QVariant>
 
 using look::ColorPair;
 using Opt = PackLayout::Options;
@@ -24,6 +26,32 @@
 namespace {
 const QString kArial = QStringLiteral("Arial");
 const ColorPair kCopyText("gray10", "gray90");
+// Dynamic property of the copy button that holds the number of its latest press.
+const char kPressProperty[] = "copy_press";
+
+// The copy button at rest, both in a new window and after a confirmation.
+void showCopyIdle(ThemedButton* button, const texts::Table& table)
+{
+    button->setText(table.text(QStringLiteral("btn_copy_email")));
+    button->setFgColor(ColorPair("transparent"));
+    button->setTextColor(kCopyText);
+}
+
+// The copy button while it confirms a copy.
+void showCopyConfirmed(ThemedButton* button, const texts::Table& table)
+{
+    button->setText(table.text(QStringLiteral("email_copied_msg")));
+    button->setFgColor(ColorPair("#27AE60"));
+    button->setTextColor(ColorPair("white"));
+}
+
+// Counts a press on `button` and gives its number; the first press is 1.
+uint countPress(ThemedButton* button)
+{
+    const uint press = button->property(kPressProperty).toUInt() + 1;
+    button->setProperty(kPressProperty, press);
+    return press;
+}
 }  // namespace
 
 // The window is 350 x 250 and titled in the host's language; the texts table is kept because
@@ -54,11 +82,10 @@
 
     btn_copy = new ThemedButton(m_texts.text(QStringLiteral("btn_copy_email")), this);
     btn_copy->setObjectName(QStringLiteral("btn_copy"));
-    // Transparent with a 1-unit border and kCopyText, the same three settings the end of copy_mail
-    // restores, so the button returns exactly to this look after a confirmation.
-    btn_copy->setFgColor(ColorPair("transparent"));
+    // The 1-unit border stays through a confirmation; the rest of the idle look is what the end of
+    // copy_mail restores.
     btn_copy->setBorderWidth(1);
-    btn_copy->setTextColor(kCopyText);
+    showCopyIdle(btn_copy, m_texts);
     btn_copy->setHoverColor(ColorPair("gray80", "gray30"));
     column->pack(btn_copy, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(5)});
     connect(btn_copy, &QAbstractButton::clicked, this, &SupportWindow::copy_mail);
@@ -78,14 +105,14 @@
     // below.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_email);
-    btn_copy->setText(m_texts.text(QStringLiteral("email_copied_msg")));
-    btn_copy->setFgColor(ColorPair("#27AE60"));
-    btn_copy->setTextColor(ColorPair("white"));
-    // Each press starts its own timer; the first one to fire ends the confirmation.
-    auto end = [this] {
-        btn_copy->setText(m_texts.text(QStringLiteral("btn_copy_email")));
-        btn_copy->setFgColor(ColorPair("transparent"));
-        btn_copy->setTextColor(kCopyText);
+    showCopyConfirmed(btn_copy, m_texts);
+    // Each press starts its own timer, but only that of the latest press ends the confirmation, so
+    // a repeated press is confirmed for the full time too.
+    const uint press = countPress(btn_copy);
+    auto end = [this, press] {
+        if (btn_copy->property(kPressProperty).toUInt() != press)
+            return;
+        showCopyIdle(btn_copy, m_texts);
     };
     // Due kConfirmationMs (1500 ms) after the press, with the button passed as the step's owner.
     Clock::current().after(kConfirmationMs, btn_copy, std::move(end));
